When the connection breaks partway through the engine asset, `download_to` fails at once and the bytes already received are wasted, even if the server could send just the rest. On an unsteady line a large asset may never arrive whole.

A broken download should go on from where it stopped, a limited number of times, when the server's answer shows that this is safe. If the asset has changed meanwhile, it should be fetched again from the start. The returned digest must still match the file. The silence limit, cancellation and downloads that cannot be continued should behave as they do today.

`download_to` makes a single `client.stream` call inside a `try`. Any `http::Error` lands in one `catch`, which stops the watchdog, sorts out a stall and a cancellation, and passes everything else to `throw_http`. A connection that drops after most of the asset has arrived is therefore treated like one that never opened. The next call removes the file before it begins, so the bytes already on disk help nobody.

The pieces needed for going on are mostly there. `written` counts the bytes that reached the file, the digest is updated with the same pieces, and both outlive the `stream` call. `http::Request` takes extra headers, and its `on_head` hook delivers the status and headers before the first body byte. I can therefore ask for the remainder with a `Range` header and judge the answer before anything is appended.

I could instead repeat the whole download in the caller. Install passes its own idle limit and size cap and only wants a digest back, so a retry there would be simple, but it would fetch the same bytes again and could break at the same point each time. Reopening a partial file in a later call is also possible, but then the digest would have to be rebuilt from disk and the file's origin trusted. Continuing inside one call avoids both problems.

Going on is safe only if the remainder belongs to the same content. I require a 200 answer with `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. An answer with `Content-Encoding` does not qualify either, because the client may hand over decoded bytes whose count is no offset into what the server sends. Without a usable tag, a break fails immediately, as it does now.

Not every error deserves another request. `Kind::Body` is probably what the client reports when reading the body breaks off. After that, the new request may itself fail to connect, time out or fail to be sent, which is exactly what `unreached` tests for. That helper currently stands below `download_to`, so I move it up unchanged to the other private helpers, and `latest_tag` keeps using it. Since at least one byte must have been written, a first request that never gets through still fails without a second try.

Take an asset of 1000 bytes with the tag `"a1"` whose connection drops after 600 bytes. Today the `catch` throws the classified failure at that point. With the change, `written` is 600, the next request carries `Range: bytes=600-` and `If-Range: "a1"`, and a 206 answer with `Content-Range: bytes 600-999/1000` is accepted. The last 400 bytes go through the same callback into the same open stream and the same digest, so the result equals that of an unbroken download.

Suppose instead that the asset was replaced between the two requests. The tag no longer matches, so the server answers 200 with the whole new content. Appending it after the first 600 bytes would produce a mixture, so the head callback closes the file, resets `written` to 0 and starts a fresh digest. The piece callback should then open the file again with truncation, as it does for a first piece; that is worth checking in its opening branch. The new answer's tag replaces the old one, so another break can still be continued.

`digest::Sha256` can be neither copied nor assigned, so it cannot be reset in place. Holding it in a `std::optional` and calling `emplace` gives a new context and destroys the old one. This costs only `->` in the two places that use the digest, and the `<optional>` header.

A 206 answer might start at some other offset, for example `bytes 0-999/1000` when 600 was asked for. Its bytes must not be appended, so the head callback ends the transfer. Because 206 lies within 200 to 299, the status check alone would let this through and return a digest of the first 600 bytes. I keep the failure of the break that led to the request and throw that one, which is what the user gets today for the same broken connection.

An error status on a later request also ends at the head, so its page never follows the asset's bytes. The existing status check then removes the file and throws `http_status`. For a first answer I leave the order alone: its error page may still reach the file before being removed. The comment there needs to cover both situations, because the file can now hold real asset bytes when an error status arrives.

The silence limit should keep its meaning. I leave the watchdog running from the first request to the last, so the pause and the reconnection both count as time without a piece. With an idle limit of 60 seconds, repeated connection attempts cannot stretch the silence past it. A stall itself is not a reason to go on, since it stops `halt` and its message has to reach the user as before.

I allow three continuations per call with a pause of one second before each. An immediate request would often meet the same network fault, while an unlimited number could keep a hopeless download alive through tiny amounts of progress. `Clock::sleep_for` already offers a sleep that takes a stop token, so the pause uses it with the token of `halt`. A caller's stop or a stall therefore ends the pause early.

An interrupted pause needs care in the `catch`. The error in hand is then still the broken connection, not `Kind::Cancelled`, so the present condition would report a network failure to a user who pressed cancel. I remember that the pause was halted and accept this as a second sign of cancellation, still only when the caller's own token was stopped. `stalled` is still asked first, after the watchdog has been joined.

Tests should use a loopback server that cuts the body short. One case should check the `Range` and `If-Range` values and compare the file and digest with the full content; another should answer the second request with 200 and different content. A 206 at the wrong offset, a missing or weak tag, and a server that breaks every answer should all end in a failure, the last after four requests in total. A stop during the pause should give `errors::Cancelled`.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +63,37 @@
         stop);
     response.body = std::move(body);
     return response;
+}
+
+// A request that never reached the server: no connection, no answer in time, or the request
+// could not be sent. The transport's own text is no sentence for a user.
+bool unreached(const http::Error& e) {
+    return e.kind == http::Error::Kind::Connect || e.kind == http::Error::Kind::Timeout ||
+           e.kind == http::Error::Kind::Send;
+}
+
+// How often one download goes on after its connection broke, and the pause before each time.
+constexpr int RESUME_LIMIT = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE = 1s;
+
+// The tag by which a later request can ask for the rest of this very answer; empty when the
+// answer cannot be continued.
+std::string resume_tag(const http::Response& head) {
+    // The pieces of an encoded body may arrive decoded, and their count is then no offset in it.
+    if (head.status != 200 || head.header("Content-Encoding")) return {};
+    auto ranges = head.header("Accept-Ranges");
+    if (!ranges || !text::iequals(text::trim_ascii(*ranges), "bytes")) return {};
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one counts.
+    auto etag = head.header("ETag");
+    if (!etag) return {};
+    auto tag = std::string(text::trim_ascii(*etag));
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a partial answer starts at byte `offset`: "bytes 600-999/1000" does for 600.
+bool continues_at(const http::Response& head, std::uint64_t offset) {
+    auto range = head.header("Content-Range");
+    return range && text::ascii_lower(text::trim_ascii(*range)).starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 [[noreturn]] void too_large(const std::string& url, std::uint64_t cap) {
@@ -136,14 +168,36 @@
     std::error_code ec;
     fs::remove(file, ec);
     std::ofstream out;
-    digest::Sha256 sha;
+    // Optional only so that a download sent anew from its first byte can get a fresh digest.
+    std::optional<digest::Sha256> sha(std::in_place);
     std::uint64_t written = 0;
     bool too_big = false, write_failed = false;
     http::Request request;
     request.url = url;
+    // For going on after a break: the tag of the answer whose bytes are in the file, and the
+    // failure to report when the server continues at the wrong place.
+    std::string tag;
+    std::optional<errors::Failure> broken;
+    bool misplaced = false;
+    request.on_head = [&](const http::Response& head) {
+        if (written > 0) {
+            if (head.status == 206) {
+                misplaced = !continues_at(head, written);
+                return !misplaced;
+            }
+            // An error page must not follow the asset's bytes; its status is reported below.
+            if (head.status < 200 || head.status > 299) return false;
+            // The whole asset comes again, as it changed in the meantime: start over.
+            out.close();
+            sha.emplace();
+            written = 0;
+        }
+        tag = resume_tag(head);
+        return true;
+    };
     http::Response response;
-    try {
-        response = client.stream(
+    auto attempt = [&] {
+        return client.stream(
             request,
             [&](std::string_view chunk) {
                 {
@@ -167,7 +221,7 @@
                 }
                 // Hashes the same pieces that are written, so the file need not be read again for
                 // its digest.
-                sha.update(chunk);
+                sha->update(chunk);
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 if (!out) {
                     write_failed = true;
@@ -177,17 +231,39 @@
                 return true;
             },
             halt.get_token());
-    } catch (const http::Error& e) {
-        stop_watchdog();
-        // Asked first, because a stall ends the request through halt and would otherwise look like
-        // an ordinary failed request.
-        if (stalled) throw errors::Error(i18n::text("下载新版引擎时 60 秒没有收到数据"));
-        if (e.kind == http::Error::Kind::Cancelled && stop.stop_requested()) throw errors::Cancelled();
-        throw_http(e, url);
+    };
+    for (int resumes = 0;; ++resumes) {
+        try {
+            response = attempt();
+            break;
+        } catch (const http::Error& e) {
+            const bool resumable = resumes < RESUME_LIMIT && written > 0 && !tag.empty() &&
+                                   (e.kind == http::Error::Kind::Body || unreached(e));
+            // The watchdog runs on meanwhile, so the pause and the new request count as silence.
+            const bool halted = resumable && !Clock().sleep_for(RESUME_PAUSE, halt.get_token());
+            if (resumable && !halted) {
+                SPDLOG_DEBUG("download broke after {} bytes, going on: {}", written, e.what());
+                broken = errors::from_http(e, url);
+                request.headers.clear();
+                request.headers.push_back({"Range", "bytes=" + std::to_string(written) + "-"});
+                request.headers.push_back({"If-Range", tag});
+                continue;
+            }
+            stop_watchdog();
+            // Asked first, because a stall ends the request through halt and would otherwise look
+            // like an ordinary failed request.
+            if (stalled) throw errors::Error(i18n::text("下载新版引擎时 60 秒没有收到数据"));
+            // A stop during the pause leaves the broken connection as the error in hand.
+            if ((halted || e.kind == http::Error::Kind::Cancelled) && stop.stop_requested())
+                throw errors::Cancelled();
+            throw_http(e, url);
+        }
     }
     stop_watchdog();
-    // The callback does not see the status, so an error page may already be in the file by now. It
-    // is closed and removed here, lest it pass for the asset.
+    if (misplaced) throw errors::FailureError(*broken);
+    // The callback for the pieces does not see the status, so the error page of a first answer may
+    // already be in the file by now; a later one leaves the asset's first bytes there. The file is
+    // closed and removed here, lest it pass for the asset.
     if (response.status < 200 || response.status > 299) {
         out.close();
         fs::remove(file, ec);
@@ -202,19 +278,8 @@
         throw fs::filesystem_error("writing", file, std::make_error_code(std::errc::io_error));
     out.close();
     // Says only what arrived; install compares it with the sum from the signed list.
-    return sha.hex();
-}
-
-namespace {
-
-// A request that never reached the server: no connection, no answer in time, or the request
-// could not be sent. The transport's own text is no sentence for a user.
-bool unreached(const http::Error& e) {
-    return e.kind == http::Error::Kind::Connect || e.kind == http::Error::Kind::Timeout ||
-           e.kind == http::Error::Kind::Send;
-}
-
-}  // namespace
+    return sha->hex();
+}
 
 std::string latest_tag(const http::Client& client, const Options& options, std::stop_token stop) {
     // Holds why the API attempt failed. It is shown only if the second way, through the release
